An empty or whitespace-only onvif.cfg or vidrelay.cfg counts as an existing configuration today, so a blank server file becomes the master and a blank master is never replaced. Treat blank files as missing, so the manager ends up with usable settings.

Both decisions about the master files rest on `hp_path_exists`, which says only that a file is there. In `create_master`, an existing server copy is passed to `hp_copy_file` whatever it holds. In `_ensure_configs_exist`, a master that exists is not created again. A zero-byte file, such as an interrupted write by some other program can leave behind, therefore passes both checks. Once it has become the master, every later call finds it present and does not replace it, although it has no root element and cannot be parsed as XML.

Take an empty server copy of onvif.cfg and no master. Under the present lines `exists` becomes true, the empty file is copied, and the built-in text is never used. With the new check `exists` ends up false, so `DEFAULT_ONVIF_CFG` is written instead. Now take a master holding only a line end, beside a server copy with real settings. Today the master stays blank, while with the new check the server copy replaces it.

I put the test into one helper, `config_exists`, because the master and the server copy need the same answer. It keeps the signature of `hp_path_exists`, so the surrounding conditions keep their form. I considered requiring the file to parse with `xml_tree_load`, but that would also reject a file with one mistyped tag and put defaults in its place, which could cost the operator settings that are still recoverable by hand. A blank file holds no settings, so replacing it loses nothing. A malformed file that has text still counts as present.

The helper now reads the file, so a read can fail where the existence check succeeds. For a master this means it is skipped, and an unreadable master is still never overwritten. For a server copy, `create_master` returns false with the reason in `err`, and the caller prints it. Tests should pin down a blank master beside a filled server copy, both files blank, and a malformed but non-blank master that stays byte for byte as it was.

@@ -7,18 +7,31 @@
 
 namespace {
 
-// Creates a missing master from the server's copy, or else from the built-in text.
+// Like hp_path_exists, but a file holding nothing but white space counts as missing: it has no
+// settings to keep. Also false with err set when an existing file cannot be read.
+bool config_exists(const std::string& path, bool& exists, std::string& err)
+{
+    if (!hp_path_exists(path, exists, err))
+        return false;
+    std::string data;
+    if (exists && !hp_read_file(path, data, err))
+        return false;
+    exists = !xml_tree_is_blank(data);
+    return true;
+}
+
+// Creates a missing or blank master from the server's copy, or else from the built-in text.
 bool create_master(const std::string& master, const std::string& server_copy,
                    const char* builtin, std::string& err)
 {
     // A server copy is preferred, so a master made for the first time keeps the settings the
     // server was already using.
     bool exists = false;
-    if (!hp_path_exists(server_copy, exists, err))
+    if (!config_exists(server_copy, exists, err))
         return false;
     if (exists)
         return hp_copy_file(server_copy, master, err);
-    // Used only when no server copy exists: the built-in text is stripped, passed through
+    // Used only when no filled server copy exists: the built-in text is stripped, passed through
     // xml_tree_crlf and written atomically with mode 0600 (owner read and write only).
     return hp_write_file_atomic(master, xml_tree_crlf(hp_strip(builtin)), 0600, err);
 }
@@ -44,7 +57,7 @@
 }
 
 // If the folder cannot be made, the error is kept in error_ and nothing else runs. A file whose
-// existence cannot be checked is skipped, and a failed creation is only printed. Migration then
+// content cannot be checked is skipped, and a failed creation is only printed. Migration then
 // runs on every call.
 void HubPanel::_ensure_configs_exist()
 {
@@ -54,10 +67,10 @@
         return;
     }
     bool exists = false;
-    if (hp_path_exists(onvif_cfg, exists, err) && !exists &&
+    if (config_exists(onvif_cfg, exists, err) && !exists &&
         !create_master(onvif_cfg, _onvif_cfg_src, DEFAULT_ONVIF_CFG, err))
         print_line("Cannot create onvif.cfg in AppData: " + err);
-    if (hp_path_exists(rtsp_cfg, exists, err) && !exists &&
+    if (config_exists(rtsp_cfg, exists, err) && !exists &&
         !create_master(rtsp_cfg, _rtsp_cfg_src, DEFAULT_RTSP_CFG, err))
         print_line("Cannot create vidrelay.cfg in AppData: " + err);
     _migrate_rtsp_cfg();
